Comparing two EC2 blocks costs far more than the answer needs. Compare_NAD_EC2_Params first copies all compared numbers of both blocks into growing heap storage. It looks for a difference only after that, so two blocks that differ in their very first value cost nearly as much as two equal ones. The older annex list compares its entries through this function, so the cost recurs with each comparison. The comparison should need no heap memory and should stop at the first difference. Its answers must stay exactly as they are, including the tolerance for numbers and the exact match for switches.

Compare_NAD_EC2_Params answers a yes-or-no question, but it gets there by copying. It declares two std::vector<double>, lets For_Each_Number push every compared double of the first block into x and every one of the second into y, and only then walks the two vectors. If no number differs, it does the same with two std::vector<int> for the switches.

The amount of data is fixed and modest. The arrays contribute 68 doubles: twice 12 for the concrete cover tables, four times 4 for the partial factors, three times 4 for the joint values, then 6, 5 and 5. The scalar list adds 67, so each block yields 135 doubles, and For_Each_Switch yields 21 integers. None of the vectors reserves its size, so each one grows step by step. With a capacity that starts at one and doubles, 135 values take nine allocations and 21 values take six. An equal pair therefore costs about thirty allocations, plus the copying at each growth step.

The unequal case is the more wasteful one. Suppose c_min_dur[1] is 1.0 in one block and 0 in the other. The present code pushes 270 doubles, then leaves the comparison loop at index 1. The result was decided by the second pair of values, yet all the collecting was already done. If two blocks differ only in Variant, it is worse still: all 135 number pairs are compared without a finding, and then both switch vectors are built before the first element of s and t settles the matter.

This matters because the function is not called just once. The code that handles the older annex list in codes/nadold.cpp compares the EC2 blocks of two entries and tests the result against 0. That probably happens for many pairs when the list is long, and most of those pairs need not be equal. A comparison that ends early suits that use much better.

The cause is the shape of the visitor. For_Each_Number takes one block and a callback, so the callback sees a value without knowing which field it came from. The only way to match the values of two blocks is then by position in a list, and that forces the list to exist. Calling reserve on the vectors would remove the regrowth but would keep the four buffers and the full collection before the first comparison.

A fixed buffer on the stack for the first block, with the second block compared as it is visited, would avoid the heap. It would still copy the whole first block every time, and it needs a hand-kept capacity that must grow with the field list. A forgotten update there would be a buffer overrun, which is a bad trade for a comparison helper. I prefer to remove the intermediate copy altogether.

Pointers to members do this cleanly. The scalar doubles become a static constexpr table of double NAD_EC2_Params::* and the switches a table of int NAD_EC2_Params::*. Each entry is applied to both blocks with a.*m and b.*m, so a field is named once and is always compared with itself. The field list stays in one place, just as today, and the compiler can lay out the tables as constants.

The array fields need a little more, because their extents differ. A small template, Table_Differs, takes two references to arrays of the same length N and stops at the first differing pair. The two tables of twelve values share one loop over array member pointers, the seven tables of four values share another, and k_Umlagerung, K_Wert and B_Spannung_k are passed directly. Since N is deduced from both arguments, two tables of different length cannot be paired by accident.

I also put the switches before the numbers. There are only 21 of them, they are plain integer comparisons, and Variant stands first in the list. Two blocks that differ in Variant are now told apart by a single comparison. The order cannot change the answer, because the function reports only whether any difference exists and neither walk has a side effect.

The tolerance must survive untouched. Today two numbers are different when std::fabs(x[i] - y[i]) > 0.0001 + 1e-12. I keep the same expression and the same strict comparison, with the sum held in a constant, kVergleich_Toleranz. For gamma_c[0] of 1.5 against 1.50005 the distance is 0.00005, so the blocks count as equal under both versions and the result is 0. For 1.5 against 1.5002 the distance is about 0.0002 and the result is 1 in both. The difference is that the old code has collected 270 doubles by then, whereas the new code stops at gamma_c[0], after the switches and the two cover tables.

NaN deserves a thought. A comparison with NaN is false, so today a NaN distance does not count as a difference. Asking whether the distance is greater than the limit, and not whether it is at most the limit, preserves that. Turning the test around would silently change the result for such blocks, so Number_Differs keeps the original direction.

The early answers in front of the walk stay where they are. A null block still gives 1, and a block whose Format is not positive still gives 0 before any value is read. Format takes no part in the comparison of values, and the two reserve doubles stay out of it as well. The comments on the field lists have to follow the new structure, because they describe pairing by position and refer to For_Each_Switch. The warning that a new field must be listed remains necessary, since neither table can notice a missing member.

With the vectors gone, this function no longer needs the <vector> include, and I drop it. The message helper that takes a list of lines has std::vector in its own signature, so its header brings the type along. No declaration changes, and callers pass the same two pointers and get the same int.

A test should pin down the equivalence more than the speed. Starting from two equal blocks, it should change one listed member at a time, including the last element of each array, and expect 1 each time, then restore it and expect 0. It should also cover a distance of 0.00005 and one of 0.0002, a pair that differs only in Variant, a pair that differs only in F_B_nu1, which is the last switch, and a pair that differs only in Format or a reserve double, which must still give 0 while both Format values are positive. Such a loop over the members is also the best guard against a field lost while the lists are rewritten.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "codes/beiwert_bereiche.h"
 #include "codes/codenames.h"
@@ -27,6 +26,10 @@
 // gets the German column.
 constexpr int kNorm_EC2 = 4;
 constexpr int kNorm_EC2_Bruecke = 21;
+
+// Two numbers of compared blocks may differ by 0.0001: 1.5 and 1.50005 count as equal, 1.5 and
+// 1.5002 do not. The tiny addition absorbs rounding when the difference is just at the limit.
+constexpr double kVergleich_Toleranz = 0.0001 + 1e-12;
 
 // The German column (DIN 1045-1). The bridge stress limits and the
 // prestress factors are not touched.
@@ -424,48 +427,64 @@
   if (p->Brand_Betonklasse < 1 || p->Brand_Betonklasse > 3) p->Brand_Betonklasse = 1;
 }
 
-// The numbers of a block as one list for the comparison: every double but
-// the two reserve doubles, then the switches.
-template <class P, class F>
-void For_Each_Number(P& p, F&& f) {
-  // Compare_NAD_EC2_Params pairs the numbers of two blocks by position, so the order must not
-  // depend on the content. A field added to the block has to be listed here or in For_Each_Switch,
-  // or differences in it go unnoticed.
-  for (auto& v : p.c_min_dur) f(v);
-  for (auto& v : p.dc_dur_gamma) f(v);
-  for (auto* t : {&p.gamma_c, &p.gamma_s, &p.gamma_c_Bruecke, &p.gamma_s_Bruecke})
-    for (auto& v : *t) f(v);
-  for (auto* t : {&p.Fuge_c, &p.Fuge_mu, &p.Fuge_nu})
-    for (auto& v : *t) f(v);
-  for (auto& v : p.k_Umlagerung) f(v);
-  for (auto& v : p.K_Wert) f(v);
-  for (auto& v : p.B_Spannung_k) f(v);
-  for (auto* v : {&p.gamma_c_ser, &p.gamma_s_ser, &p.dc_dev, &p.dc_dur_st, &p.dc_dur_add,
-                  &p.alpha_cc, &p.alpha_ct, &p.alpha_cc_pl, &p.alpha_ct_pl, &p.alpha_lcc,
-                  &p.alpha_lct, &p.gamma_cE, &p.As_min_Balken, &p.As_min_Stuetze,
-                  &p.Asv_min_Wand, &p.As_min_Balken_Grenze, &p.As_min_Stuetze_Grenze,
-                  &p.Koeff_V12, &p.C_Rdc, &p.v_min, &p.k1_V, &p.nu_V, &p.nu_T, &p.C_lRdc,
-                  &p.vl_min, &p.kl1, &p.nul_V, &p.nul_T, &p.cot_min, &p.cot_max, &p.nu1,
-                  &p.nu1l, &p.alpha_cw, &p.k_624, &p.rho_w_min, &p.cot_f_Zug, &p.cot_f_Druck,
-                  &p.k_p, &p.Riss_k3, &p.Riss_k4, &p.Ermuedung_k1, &p.gamma_F_fat,
-                  &p.k1_Abstand, &p.beta1, &p.beta2, &p.theta0_Nenner, &p.gamma_M_fi,
-                  &p.Brand_lambda_c_Faktor, &p.Brand_k, &p.Brand_k_m, &p.lambda_lim,
-                  &p.B_alpha_cc, &p.B_alpha_ct, &p.B_C_Rdc, &p.B_v_min, &p.B_k1, &p.B_cot_min,
-                  &p.B_cot_max, &p.B_alpha_cw, &p.B_nu1, &p.B_Ermuedung_k1,
-                  &p.B_As_min_Stuetze, &p.B_As_min_Grenze, &p.r_sup_Vor, &p.r_sup_Nach,
-                  &p.r_inf_Vor, &p.r_inf_Nach})
-    f(*v);
-}
-
-template <class P, class F>
-void For_Each_Switch(P& p, F&& f) {
+// "Greater than" decides, so a NaN distance does not count as a difference.
+bool Number_Differs(double x, double y) { return std::fabs(x - y) > kVergleich_Toleranz; }
+
+template <std::size_t N>
+bool Table_Differs(const double (&x)[N], const double (&y)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Number_Differs(x[i], y[i])) return true;
+  return false;
+}
+
+// The numbers of two blocks, every double but the two reserve doubles, up to
+// the first difference.
+bool Any_Number_Differs(const NAD_EC2_Params& a, const NAD_EC2_Params& b) {
+  using P = NAD_EC2_Params;
+  // Each member is named once and read from both blocks, so nothing has to be collected first. A
+  // field added to the block has to be listed here or in Any_Switch_Differs, or differences in it
+  // go unnoticed.
+  for (auto t : {&P::c_min_dur, &P::dc_dur_gamma})
+    if (Table_Differs(a.*t, b.*t)) return true;
+  for (auto t : {&P::gamma_c, &P::gamma_s, &P::gamma_c_Bruecke, &P::gamma_s_Bruecke, &P::Fuge_c,
+                 &P::Fuge_mu, &P::Fuge_nu})
+    if (Table_Differs(a.*t, b.*t)) return true;
+  if (Table_Differs(a.k_Umlagerung, b.k_Umlagerung) || Table_Differs(a.K_Wert, b.K_Wert) ||
+      Table_Differs(a.B_Spannung_k, b.B_Spannung_k))
+    return true;
+  static constexpr double P::*kNumbers[] = {
+      &P::gamma_c_ser, &P::gamma_s_ser, &P::dc_dev, &P::dc_dur_st, &P::dc_dur_add,
+      &P::alpha_cc, &P::alpha_ct, &P::alpha_cc_pl, &P::alpha_ct_pl, &P::alpha_lcc,
+      &P::alpha_lct, &P::gamma_cE, &P::As_min_Balken, &P::As_min_Stuetze,
+      &P::Asv_min_Wand, &P::As_min_Balken_Grenze, &P::As_min_Stuetze_Grenze,
+      &P::Koeff_V12, &P::C_Rdc, &P::v_min, &P::k1_V, &P::nu_V, &P::nu_T, &P::C_lRdc,
+      &P::vl_min, &P::kl1, &P::nul_V, &P::nul_T, &P::cot_min, &P::cot_max, &P::nu1,
+      &P::nu1l, &P::alpha_cw, &P::k_624, &P::rho_w_min, &P::cot_f_Zug, &P::cot_f_Druck,
+      &P::k_p, &P::Riss_k3, &P::Riss_k4, &P::Ermuedung_k1, &P::gamma_F_fat,
+      &P::k1_Abstand, &P::beta1, &P::beta2, &P::theta0_Nenner, &P::gamma_M_fi,
+      &P::Brand_lambda_c_Faktor, &P::Brand_k, &P::Brand_k_m, &P::lambda_lim,
+      &P::B_alpha_cc, &P::B_alpha_ct, &P::B_C_Rdc, &P::B_v_min, &P::B_k1, &P::B_cot_min,
+      &P::B_cot_max, &P::B_alpha_cw, &P::B_nu1, &P::B_Ermuedung_k1,
+      &P::B_As_min_Stuetze, &P::B_As_min_Grenze, &P::r_sup_Vor, &P::r_sup_Nach,
+      &P::r_inf_Vor, &P::r_inf_Nach};
+  for (const auto m : kNumbers)
+    if (Number_Differs(a.*m, b.*m)) return true;
+  return false;
+}
+
+// The switches of two blocks, compared exactly, up to the first difference.
+bool Any_Switch_Differs(const NAD_EC2_Params& a, const NAD_EC2_Params& b) {
+  using P = NAD_EC2_Params;
   // Format is left out, as it takes no part in the comparison of values.
-  for (auto* v : {&p.Variant, &p.Reserve_Int, &p.F_As_Balken, &p.F_As_Stuetze, &p.F_Asv_Wand,
-                  &p.F_k2, &p.F_k4, &p.F_v_min, &p.F_nu, &p.F_vl_min, &p.F_nul, &p.F_nu1,
-                  &p.F_nu1l, &p.F_rho_w, &p.Lambda_c_Schalter, &p.Stahlklasse_X,
-                  &p.Brand_Betonklasse, &p.F_lambda_lim, &p.F_B_As_Stuetze, &p.F_B_v_min,
-                  &p.F_B_nu1})
-    f(*v);
+  static constexpr int P::*kSwitches[] = {
+      &P::Variant, &P::Reserve_Int, &P::F_As_Balken, &P::F_As_Stuetze, &P::F_Asv_Wand,
+      &P::F_k2, &P::F_k4, &P::F_v_min, &P::F_nu, &P::F_vl_min, &P::F_nul, &P::F_nu1,
+      &P::F_nu1l, &P::F_rho_w, &P::Lambda_c_Schalter, &P::Stahlklasse_X,
+      &P::Brand_Betonklasse, &P::F_lambda_lim, &P::F_B_As_Stuetze, &P::F_B_v_min,
+      &P::F_B_nu1};
+  for (const auto m : kSwitches)
+    if (a.*m != b.*m) return true;
+  return false;
 }
 
 }  // namespace
@@ -547,18 +566,9 @@
   if (a == nullptr || b == nullptr) return 1;
   // A block whose Format is not positive is reported as equal without looking at its values.
   if (a->Format <= 0 || b->Format <= 0) return 0;
-  std::vector<double> x, y;
-  For_Each_Number(*a, [&x](const double& v) { x.push_back(v); });
-  For_Each_Number(*b, [&y](const double& v) { y.push_back(v); });
-  // Numbers may differ by 0.0001: 1.5 and 1.50005 count as equal, 1.5 and 1.5002 do not. The tiny
-  // addition absorbs rounding when the difference is just at the limit. Switches are compared
-  // exactly.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::fabs(x[i] - y[i]) > 0.0001 + 1e-12) return 1;
-  std::vector<int> s, t;
-  For_Each_Switch(*a, [&s](const int& v) { s.push_back(v); });
-  For_Each_Switch(*b, [&t](const int& v) { t.push_back(v); });
-  return s == t ? 0 : 1;
+  // The few switches come first: Variant leads them, so sets of different variants are told apart
+  // by one comparison. The order has no influence on the result.
+  return Any_Switch_Differs(*a, *b) || Any_Number_Differs(*a, *b) ? 1 : 0;
 }
 
 namespace {
